The states in `InitialStates` should always start as the bottom of the stack, in list order. Today a state pushed before the manager starts, or during an initial state's activation, can end up beneath them and be paused. Put them all in place before activating any.

`OnStart` goes through `InitialStates` and calls `Push(*s)` for each live handle. That overload puts a state on top of the stack and activates it at once. The first listed state is therefore the bottom only if the stack is empty at that moment. If a component has already pushed W and the list holds A and B, the stack from the bottom becomes W, A, B. A `SceneState` pauses the states below it by default, so W, probably a window opened early, sits paused under the scene's own base states.

Calling `Push(*s, n)` with a counter from 0 would handle that case, but each push runs activation observers, and those may change the stack between two pushes. If A pops itself when activated, the counter no longer matches and B goes in over W, or the index is out of range on an otherwise empty stack. I prefer to collect the entries first, insert them together at `states.begin()`, and only then activate them in list order. W, A, B then becomes A, B, W. If nothing was pushed earlier and an observer of A's activation pushes P, the result today is A, P, B, and it becomes A, B, P.

Activating later opens one new case: A's observer may pop B before B has had its turn. Activating B anyway would make a state visible that is no longer in the stack, so I check `IndexOf` first. Also, if an activation observer throws, the later initial states are already in the stack but not activated, whereas today they are not pushed at all. I accept that, because an observer that throws is a fault in either case. The warning for a missing state stays as it is, and `MarkChanged` is only needed when something was inserted.

A test should push W before the start and expect A, B, W from `States()`. It should also cover a push from A's activation observer, and a pop of B from there that leaves B invisible.

@@ -3,7 +3,8 @@
  * the walks read. An edit raises statesListChanged, and the next outermost walk copies the list,
  * settles which state is topmost and hands out the sorting orders before it notifies anyone. The
  * engine's three callbacks feed the Dispatch methods, each of which opens a WalkScope and goes
- * from the last entry, the top, downwards.
+ * from the last entry, the top, downwards. The initial states go in at the manager's start, under
+ * whatever was pushed before it.
  */
 #include "framework/flow/SceneStateManager.h"
 
@@ -58,9 +59,18 @@
 
 void SceneStateManager::OnStart() {
   AbstractService::OnStart();
+  std::vector<Entry> base;
   for (const engine::Handle<SceneState>& h : InitialStates) {
-    if (SceneState* s = h.Get()) Push(*s);
+    if (SceneState* s = h.Get()) base.push_back(MakeEntry(*s));
     else engine::Log::Warning("{}: an initial scene state is missing; skipped", Path());
+  }
+  // Under whatever was pushed before this start, and all before the first activation, so that what
+  // an activation observer pushes or pops cannot shift the place of a later one.
+  states.insert(states.begin(), base.begin(), base.end());
+  if (!base.empty()) MarkChanged();
+  for (const Entry& e : base) {
+    // An earlier activation may have popped this one; a state off the stack must not become visible.
+    if (e.internal && IndexOf(*e.state.Raw()) >= 0) e.internal->InternalActivate();
   }
 }
 
